Closing several files with one command, such as "-close a.fits b.fits", behaves as a row of unrelated closes. With closing confirmation on, the same question comes up once per file. When the shown file goes first, the next one is put on screen even though the same command is about to close it. A "not open" message for an early name is lost once another file is shown.

Ask once per command, closing none of the named files if the answer is no. Show what remains once, and report the names that are not open after the closing. Closing a single item or project stays as it is.

ProjectCloseFile handles its arguments strictly one after another. For each name it finds the open item and calls ProjectCloseItem at once with event 7 or 0, so nothing in the command knows that more names follow. The three problems in the request all come from that: the closing function has to treat each call as the whole story.

The question is the plainest case. ProjectCloseItem tests ConfirmClosingWanted and calls ConfirmCloseData itself, or hands over to ProjectClose, which asks in its turn. ConfirmCloseData takes no argument, so it probably cannot say which file it is about, and a user who closes three files most likely meets the same question three times.

The wasted activation follows from the choice of successor. When the closed item is current, the code takes the following node, else the preceding one, and passes it to ActivateSource. Take one project with items [a, b, c], a current, and the command "-close a.fits b.fits" with the user interface ready. Today closing a makes b current and activates it with event 7, and then closing b makes c current and activates that. The middle step attaches b to the pipeline only for b to be deleted next.

The lost message has its cause in ActivateSource, which calls StatusClearReport on the main group before it attaches. That is right for reports about the previous file. But with "-close gone.fits a.fits", where a is the current item and has a successor, Tell reports gone.fits first, and closing a then activates the successor and clears the main line. With the names the other way round the message survives, so the outcome depends on the order in which the user typed them.

I want to separate deciding from doing. ProjectCloseItem and ProjectClose keep their signatures and their single question, and the work after the question moves into two internal functions, CloseItemNow and CloseProjectNow. The command can then gather its items, ask once, and run the same closing code for each of them. The small helper ClosingAllowed holds the condition that CUIMayCloseData and the two closing functions each spell out today.

For the successor I considered passing the whole set of leaving items down and skipping them while looking for a neighbour. That works, but it complicates both the item case and the project case. Ordering the closes is simpler. Items that are not current in their project go first, then the current items of other projects, and the current item of the current project goes last. By the time the shown item is closed, its neighbours in the list are all items that stay, so the existing rule of following else preceding finds the right one.

In the example, b has rank 0 and a has rank 2, provided their project is the current one. Closing b leaves [a, c] with a still at position 1, and no activation happens. Closing a then finds c, activates it once with event 7, and leaves [c] with c at position 1. The final current item is the same as under the present code. This holds in general within one project, because repeatedly stepping to the next neighbour also ends at the nearest following item that stays, or the nearest preceding one when none follows.

Ordering alone does not cover several projects. Closing a project that is not current activates the current project's item again, and closing the current item of another project activates its successor there. Within a joint closing I therefore pass a flag, more, which holds back the activation while further closes follow. No needed activation is lost: a held-back one can only come from a close of rank 1, and it is always followed by a last close of rank 1 or 2, which runs with the flag off. One consequence is that when the shown file and a file of another project are both named, the last activation belongs to the current project regardless of the order typed.

The event needs similar care. The declared meaning of the code is that 7 repaints at once, 3 later and 0 not at all. The earlier closes of a group therefore get at most 3, so the tab strips still follow each close but SelectTabsCurrent does not repaint for them. The last close gets the full event. After a group of more than one I also call gWinRefreshAll when the event is 7 and the CUI is up, so that windows marked by the earlier closes are certainly painted. Without a user interface the event is 0 and stays 0.

The question may run a dialog, and something else might close an item while it is open. The command would then hold a stale pointer, which matters more now that the items are gathered beforehand. MarkItem and ItemStands exist for this wait, so I mark the items before asking and keep those that still stand. The sorting also comes after the question, because the current item may have changed meanwhile.

Duplicate names need attention too. Today "-close a.fits a.fits" with the file open once closes it and then reports the second name as not open, while with the file open twice it closes both, since each lookup runs after the previous close. Gathering first would find the same item twice. The lookup therefore moves into FindOpenItem, which skips the items already taken, and ProjectFindItemByName calls it with an empty list. Its result, its outProject value and its guard for a null or empty name stay as they are.

The command's answer keeps its meaning: true when at least one item closed and no name was missing. What changes is a refusal. Until now a user could say no to one file and yes to the next, and now a no leaves every named file open and the command answers false. I accept that, since the question does not seem to tell the files apart. When no name matches an open file, no question is asked, as today. Missing names are told after the closing, in the order typed, and also after a refusal.

CloseProjectNow keeps the special case of the last project: CUICloseDataNow runs and pendingFiles is emptied, which is what ProjectCloseData with keepNames false does once its question is answered. It must not go through ProjectCloseData itself, or the user would be asked a second time. ProjectClose still refuses a project that its CUI does not list before any question is asked, and a project without a CUI is still confirmed and deleted. The workspace closes an item with event 7 through ProjectCloseItem, and that path asks once and activates the successor as before.

Tests should pin down the command with confirmation on: one question for two names, and nothing closed after a no. With items [a, b, c] and a current, closing a and b should activate c alone and leave it at position 1. Naming a missing file before an open one should close the open one, answer false, and leave the message on the status line. A repeated name, and a command that names every open file across two projects, are worth a case each.

@@ -83,7 +83,8 @@
 // the file shown before is not about this one.
 void ActivateSource(ProjectItem* item, int32_t event) {
     // Clearing the main report before the attach keeps whatever the attach itself says on the
-    // line. Without an item or a current source nothing changes.
+    // line. Without an item or a current source nothing changes. A command with a report of its own
+    // tells it after its last activation, or the report would be cleared here.
     if (item == nullptr || item->currentSource.load() == nullptr) return;
     StatusClearReport(kStatusGroupMain);
     AttachCurrentSource(item, event);
@@ -91,6 +92,9 @@
 
 // A nonzero confirmClosing setting makes every close ask ConfirmCloseData first.
 bool ConfirmClosingWanted() { return TheApp().Settings().confirmClosing != 0; }
+
+// Asks the closing question when the setting wants it; true when the closing may go on.
+bool ClosingAllowed() { return !ConfirmClosingWanted() || ConfirmCloseData(); }
 
 }  // namespace
 
@@ -288,24 +292,34 @@
     return item;
 }
 
-// Both sides go through Identity, so a relative and an absolute name of the same existing file
-// match. The first match in project order, then item order, wins; items with an empty path are
-// skipped.
-ProjectItem* ProjectFindItemByName(CUI* cui, Project** outProject, const char* name) {
-    if (cui == nullptr || name == nullptr || name[0] == '\0') return nullptr;
-    std::string wanted = Identity(name);
+namespace {
+
+// The open item of the file `wanted` (a text made by Identity). The first match in project order,
+// then item order, wins; items with an empty path and those that `taken` lists are skipped.
+ProjectItem* FindOpenItem(CUI* cui, const std::string& wanted, const std::vector<ProjectItem*>& taken,
+                          Project** outProject) {
     for (ListNode* p = cui->projects.head; p != nullptr; p = p->next) {
         auto* project = static_cast<Project*>(p->item);
         if (project == nullptr) continue;
         for (ListNode* i = project->items.head; i != nullptr; i = i->next) {
             auto* item = static_cast<ProjectItem*>(i->item);
             if (item == nullptr || item->path.Empty()) continue;
+            if (std::find(taken.begin(), taken.end(), item) != taken.end()) continue;
             if (Identity(item->path.Text()) != wanted) continue;
             if (outProject != nullptr) *outProject = project;
             return item;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Both sides go through Identity, so a relative and an absolute name of the same existing file
+// match.
+ProjectItem* ProjectFindItemByName(CUI* cui, Project** outProject, const char* name) {
+    if (cui == nullptr || name == nullptr || name[0] == '\0') return nullptr;
+    return FindOpenItem(cui, Identity(name), {}, outProject);
 }
 
 // Counts every item naming the same file across all projects, with the same Identity match; an
@@ -335,6 +349,136 @@
     for (WindowGroup& g : cui->groups)
         if (g.windows[0] != nullptr) GroupPagesChanged(g.windows[0]);
 }
+
+// What becomes current when the node's own item or project goes: the following one, else the
+// preceding one, null when the node stands alone. Example: items [a,b,c] with c current: closing c
+// makes b current.
+void* SuccessorOf(const ListNode* node) {
+    const ListNode* other = node->next != nullptr ? node->next : node->previous;
+    return other != nullptr ? other->item : nullptr;
+}
+
+// The position of an item or project in its list, counted from 1; 0 for none.
+int32_t PositionIn(ListNode* head, void* item) {
+    return item != nullptr ? static_cast<int32_t>(ListIndexOf(head, item)) : 0;
+}
+
+bool CloseProjectNow(Project* project, int32_t event, bool more);
+
+// Takes the item out of its project and deletes it, without a question: the callers have asked.
+// The last item of a project takes the project with it. `more` says that the same command closes
+// another item after this one: a successor becomes current but is not activated, since the last
+// close of the command activates what is to be shown.
+bool CloseItemNow(ProjectItem* item, int32_t event, bool more) {
+    Project* project = item->project;
+    if (project == nullptr || project->items.head == nullptr) return false;
+    if (project->count < 2) return CloseProjectNow(project, event, more);
+    ListNode* node = ListFindItem(project->items.head, item);
+    if (node == nullptr) return false;
+    bool wasCurrent = project->currentItem.load() == item;
+    ProjectItem* next = wasCurrent ? static_cast<ProjectItem*>(SuccessorOf(node)) : nullptr;
+    ListUnlink(&project->items, node);
+    --project->count;
+    PlaybackRefresh(0);
+    CUI* cui = project->owner;
+    // Without a user interface the event drops to 0, so the tab and attach calls below ask for no
+    // repaint.
+    if (!UiReady()) event = 0;
+    if (wasCurrent) project->currentItem.store(next);
+    // The position is recounted from the list after the unlink: a current item that stays may now
+    // stand one place earlier.
+    project->currentPosition = PositionIn(project->items.head, project->currentItem.load());
+    // Closing the current item activates its successor, unless more closes follow. Closing another
+    // item only updates the tabs. The remaining case, the current item with no neighbour, passes 3
+    // to the tabs when the event is 3 or more.
+    if (cui != nullptr) {
+        const bool alone = wasCurrent && next == nullptr;
+        SelectTabsByItem(cui, item, alone && event >= 3 ? 3 : 0);
+        if (next != nullptr && !more) ActivateSource(next, event);
+    }
+    // The item is already off the list and its project link is cleared before the delete, whose
+    // destructor then releases the item's sources.
+    item->project = nullptr;
+    delete item;
+    RefreshGroupTabs(cui);
+    // Another file than the one shown went: its tab goes from the strips, and the counts
+    // follow, now (a close from the command line comes with no input that repaints).
+    if (cui != nullptr && !wasCurrent) SelectTabsCurrent(cui, event);
+    return true;
+}
+
+// Closes the whole project, without a question, `more` as for CloseItemNow. A project without a
+// CUI is only deleted. Otherwise it must be in the CUI's list, and the last project closes all data
+// instead, which also empties the pending file names.
+bool CloseProjectNow(Project* project, int32_t event, bool more) {
+    CUI* cui = project->owner;
+    if (cui == nullptr) {
+        delete project;
+        return true;
+    }
+    ListNode* node = ListFindItem(cui->projects.head, project);
+    if (node == nullptr) return false;
+    if (!cui->IsUp()) event = 0;
+    if (cui->projectCount < 2) {
+        // ProjectCloseData would ask the question again.
+        CUICloseDataNow(cui);
+        cui->pendingFiles.clear();
+        return true;
+    }
+    PlaybackRefresh(0);
+    bool wasCurrent = cui->currentProject == project;
+    Project* next = wasCurrent ? static_cast<Project*>(SuccessorOf(node)) : nullptr;
+    ListUnlink(&cui->projects, node);
+    --cui->projectCount;
+    if (wasCurrent) cui->currentProject = next;
+    cui->currentProjectPosition = PositionIn(cui->projects.head, cui->currentProject);
+    // With another project left, tab code 0 is used and that project's current item is activated,
+    // unless more closes follow. With none left, 3 is passed when the event asks for at least 3.
+    SelectTabsByItem(cui, project->currentItem.load(), cui->currentProject != nullptr ? 0 : (event < 3 ? 0 : 3));
+    if (cui->currentProject != nullptr && !more) ActivateSource(cui->currentProject->currentItem.load(), event);
+    project->owner = nullptr;
+    delete project;
+    RefreshGroupTabs(cui);
+    // Only event 7 repaints at once here.
+    if (event == 7 && cui->IsUp()) gWinRefreshAll();
+    return true;
+}
+
+// The place of an item in a joint closing: 0 for an item that is not current in its project, 1 for
+// the current item of another project, 2 for the current item of the current project.
+int ClosingRank(const CUI* cui, const ProjectItem* item) {
+    const Project* project = item->project;
+    if (project == nullptr || project->currentItem.load() != item) return 0;
+    return project == cui->currentProject ? 2 : 1;
+}
+
+// Closes the items as one step, after one question, and answers how many closed; 0 when the
+// question was refused. The shown item goes last, so that its successor is one that stays.
+// Example: items [a,b,c] with a current: closing a and b takes b first, then a, and activates only
+// c.
+int32_t CloseItemsTogether(CUI* cui, const std::vector<ProjectItem*>& items, int32_t event) {
+    if (items.empty()) return 0;
+    // An item may be closed by other means while the question waits for its answer.
+    std::vector<ItemMark> marks;
+    for (const ProjectItem* item : items) marks.push_back(MarkItem(item));
+    if (!ClosingAllowed()) return 0;
+    std::vector<ProjectItem*> leaving;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ItemStands(marks[i])) leaving.push_back(items[i]);
+    std::stable_sort(leaving.begin(), leaving.end(), [cui](const ProjectItem* a, const ProjectItem* b) {
+        return ClosingRank(cui, a) < ClosingRank(cui, b);
+    });
+    int32_t closed = 0;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        // Only the last close repaints at once; those before it ask for a later repaint at most.
+        const bool more = i + 1 < leaving.size();
+        if (CloseItemNow(leaving[i], more ? std::min<int32_t>(event, 3) : event, more)) ++closed;
+    }
+    // The windows that the earlier closes marked are painted now.
+    if (leaving.size() > 1 && event == 7 && cui->IsUp()) gWinRefreshAll();
+    return closed;
+}
+
 }  // namespace
 
 // Closing the last item of a project closes the project itself. A null item means the project's
@@ -348,98 +492,15 @@
     // confirmation.
     if (project->count < 2) return ProjectClose(project, event);
     // A "No" to the question returns false before anything is unlinked.
-    if (ConfirmClosingWanted() && !ConfirmCloseData()) return false;
-    ListNode* node = ListFindItem(project->items.head, item);
-    if (node == nullptr) return false;
-    ProjectItem* next = nullptr;
-    bool wasCurrent = project->currentItem.load() == item;
-    if (wasCurrent) {
-        // The successor is the following item, else the preceding one. Example: items [a,b,c] with
-        // c current: closing c makes b current.
-        ListNode* other = node->next != nullptr ? node->next : node->previous;
-        next = other != nullptr ? static_cast<ProjectItem*>(other->item) : nullptr;
-    }
-    ListUnlink(&project->items, node);
-    --project->count;
-    PlaybackRefresh(0);
-    CUI* cui = project->owner;
-    // Without a user interface the event drops to 0, so the tab and attach calls below ask for no
-    // repaint.
-    if (!UiReady()) event = 0;
-    if (wasCurrent) {
-        project->currentItem.store(next);
-        // The position is recounted from the list after the unlink, so it matches the shortened
-        // list.
-        project->currentPosition = next != nullptr ? static_cast<int32_t>(ListIndexOf(project->items.head, next)) : 0;
-    } else {
-        // The current item may now stand one place earlier.
-        ProjectItem* current = project->currentItem.load();
-        project->currentPosition =
-            current != nullptr ? static_cast<int32_t>(ListIndexOf(project->items.head, current)) : 0;
-    }
-    // Closing the current item activates its successor. Closing another item only updates the
-    // tabs. The remaining case, the current item with no neighbour, passes 3 to the tabs when the
-    // event is 3 or more.
-    if (cui != nullptr) {
-        if (wasCurrent && next != nullptr) {
-            SelectTabsByItem(cui, item, 0);
-            ActivateSource(next, event);
-        } else if (!wasCurrent) {
-            SelectTabsByItem(cui, item, 0);
-        } else {
-            SelectTabsByItem(cui, item, event < 3 ? 0 : 3);
-        }
-    }
-    // The item is already off the list and its project link is cleared before the delete, whose
-    // destructor then releases the item's sources.
-    item->project = nullptr;
-    delete item;
-    RefreshGroupTabs(cui);
-    // Another file than the one shown went: its tab goes from the strips, and the counts
-    // follow, now (a close from the command line comes with no input that repaints).
-    if (cui != nullptr && !wasCurrent) SelectTabsCurrent(cui, event);
-    return true;
-}
-
-// A project without a CUI is only confirmed and deleted. Otherwise it must be in the CUI's list,
-// and the last project closes all data instead, which also empties the pending file names.
+    return ClosingAllowed() && CloseItemNow(item, event, false);
+}
+
+// A project that its CUI does not list answers false with no question.
 bool ProjectClose(Project* project, int32_t event) {
     if (project == nullptr) return false;
     CUI* cui = project->owner;
-    if (cui == nullptr) {
-        if (ConfirmClosingWanted() && !ConfirmCloseData()) return false;
-        delete project;
-        return true;
-    }
-    ListNode* node = ListFindItem(cui->projects.head, project);
-    if (node == nullptr) return false;
-    if (!cui->IsUp()) event = 0;
-    if (cui->projectCount < 2) return ProjectCloseData(cui, false);
-    if (ConfirmClosingWanted() && !ConfirmCloseData()) return false;
-    PlaybackRefresh(0);
-    bool wasCurrent = cui->currentProject == project;
-    Project* next = nullptr;
-    if (wasCurrent) {
-        // As for items: the following project, else the preceding one, becomes current.
-        ListNode* other = node->next != nullptr ? node->next : node->previous;
-        next = other != nullptr ? static_cast<Project*>(other->item) : nullptr;
-    }
-    ListUnlink(&cui->projects, node);
-    --cui->projectCount;
-    if (wasCurrent) cui->currentProject = next;
-    cui->currentProjectPosition = cui->currentProject != nullptr
-                                      ? static_cast<int32_t>(ListIndexOf(cui->projects.head, cui->currentProject))
-                                      : 0;
-    // With another project left, tab code 0 is used and that project's current item is activated.
-    // With none left, 3 is passed when the event asks for at least 3.
-    SelectTabsByItem(cui, project->currentItem.load(), cui->currentProject != nullptr ? 0 : (event < 3 ? 0 : 3));
-    if (cui->currentProject != nullptr) ActivateSource(cui->currentProject->currentItem.load(), event);
-    project->owner = nullptr;
-    delete project;
-    RefreshGroupTabs(cui);
-    // Only event 7 repaints at once here.
-    if (event == 7 && cui->IsUp()) gWinRefreshAll();
-    return true;
+    if (cui != nullptr && ListFindItem(cui->projects.head, project) == nullptr) return false;
+    return ClosingAllowed() && CloseProjectNow(project, event, false);
 }
 
 // Nothing open answers true with no question. keepNames false also empties pendingFiles, the names
@@ -454,7 +515,7 @@
 
 // True with no question while confirmation is switched off; false only for a null CUI or a
 // refusal.
-bool CUIMayCloseData(CUI* cui) { return cui != nullptr && (!ConfirmClosingWanted() || ConfirmCloseData()); }
+bool CUIMayCloseData(CUI* cui) { return cui != nullptr && ClosingAllowed(); }
 
 // Closes without asking; callers that need the confirmation use CUIMayCloseData first.
 void CUICloseDataNow(CUI* cui) {
@@ -843,29 +904,32 @@
 // The closing commands work on the line of the first instance as on a line handed over:
 // "orva a.fits -close a.fits -exit" closes what it opened.
 bool ProjectCloseFile(const CommandRecord* record, const CommandArgList* args, CommandContext* context) {
-    // Every name is tried: one that is not open is told and marks the line failed, but the others
-    // still close. Example: "-close a.fits b.fits" with only a.fits open closes it and answers
-    // false. Each close passes event 7 while the user interface is ready, else 0.
+    // Every name is looked up first, and the open ones close together after one question. One that
+    // is not open is told and marks the line failed, but the others still close. Example:
+    // "-close a.fits b.fits" with only a.fits open closes it and answers false. The closing gets
+    // event 7 while the user interface is ready, else 0.
     CUI* cui = CuiOf(context);
     if (cui == nullptr || record->disabled || args == nullptr) return false;
-    int closed = 0;
-    bool missing = false;
+    std::vector<ProjectItem*> leaving;
+    std::vector<std::string> missing;
     for (const CommandArg& a : *args) {
         if (a.kind != kArgText) continue;
         std::string full = CommandFullPath(a.text);
-        Project* project = nullptr;
-        ProjectItem* item = full.empty() ? nullptr : ProjectFindItemByName(cui, &project, full.c_str());
-        if (item == nullptr) {
-            // A name that is not open is a slip of the line (a typing error, a file closed
-            // already): said where the user looks, and the line fails.
-            TheApp().Tell("Can`t close '" + (full.empty() ? a.text : full) + "': it is not open");
-            missing = true;
-            continue;
+        // A name given twice takes a second item of that file, or is missing when there is none.
+        ProjectItem* item = full.empty() ? nullptr : FindOpenItem(cui, Identity(full.c_str()), leaving, nullptr);
+        if (item != nullptr) {
+            leaving.push_back(item);
+        } else {
+            missing.push_back(full.empty() ? a.text : full);
         }
-        if (ProjectCloseItem(project, item, gUiReady() ? 7 : 0)) ++closed;
-    }
+    }
+    const int32_t closed = CloseItemsTogether(cui, leaving, gUiReady() ? 7 : 0);
+    // A name that is not open is a slip of the line (a typing error, a file closed already): said
+    // where the user looks, and the line fails. It is said after the closing, whose activation
+    // clears the status line.
+    for (const std::string& name : missing) TheApp().Tell("Can`t close '" + name + "': it is not open");
     if (closed > 0) NoteRefreshRequest();
-    return closed > 0 && !missing;
+    return closed > 0 && missing.empty();
 }
 
 // Closing all when nothing is open leaves what the line asked for: nothing open.
